The visitor tests walk for, while, do, if and switch statements, but never a range loop, the `for (i : T)` form that `IterationStatement` stands for. A walker that skipped the body of such a loop would go unnoticed, and the change, dependency, dynamic-expression and floating-point results of a function would then be silently incomplete. Please cover range loops: the leaves and expressions inside them must be seen, the loop header must contribute no expression of its own, and the collectors and the floating-point test must look into the loop body.

The bodies these tests walk contain no range loop. The comment above `body()` spells out the shared example: assignments, a while, an if with an else, a switch and an assertion. The expression test adds a for loop and a do loop by hand, and its expected log, `<x = 0><y><x = 9><x = 4><b><x = 5><>`, covers those two and a plain return. An `IterationStatement` therefore reaches none of the visitors here, although each visitor has to handle it.

The gap matters because the class takes a different path from the other loops. In the visitor header, `ExpressionVisitor` overrides the for, while and do operations but not `visitIterationStatement`, so a range loop falls back to the walker in `AbstractStatementVisitor`. If that fallback stopped descending into the body, the collectors would simply return smaller sets, and no present check would fail. A wrong set of changed symbols is a quiet error, so I want it pinned at this level.

I could put a range loop into `body()` itself, since two tests already use it. That would alter the long expected strings of both tests, and the leaf test also has a comment that counts characters of its log. A separate loop keeps those checks exactly as they are. What I need instead is a small fixture helper beside `block()` that builds the loop header: a child scope of `globals`, a symbol `i` in it, and an `IterationStatement` with no body yet.

Leaving the body out of the helper is deliberate. The statement header says that the builder creates the loop when its header is parsed and hands over the body later, so going through `setBody` follows real use. It also solves a practical problem: a body that mentions `i` needs the symbol first, and the test can read it from the loop's public `variable` member. The cost is that the loop must not be visited before it has a body, because the walker probably dereferences it, so the helper's comment says so. The helper returns a `unique_ptr`, since most of these loops stand alone.

For the leaves, I take a loop whose block holds `x = 7` and `return i`. The recorder should end up with `x = 7;|return i;|`, which shows both that the body is entered and that its order is kept. I leave the value returned by `accept` unasserted for this loop, because the class comments promise the walk but say nothing about what a loop passes back.

For the expressions, I extend the sequence already recorded in `loops`. A range loop with the body `x = i` goes between the do loop and the plain return, so the expected log becomes `<x = 0><y><x = 9><x = 4><b><x = 5><x = i><>`. Exactly one new entry appears. If the header were ever handed over as an expression, for instance as a bare `<i>`, the comparison would fail, so this single string covers both the descent and the silence of the header.

The collectors get one test of their own, in which the same loop receives a new body for each question. With `return i`, the dependencies are exactly the loop variable. With `x = i`, the changes are exactly `x`, which pins that stepping the loop variable is not reported as a write. I avoid asserting the dependencies of that assignment, because whether its target also counts as read is a separate question that I would have to check elsewhere. With a spawn expression as the body, the dynamic list holds that one node.

The floating-point part belongs in the same test, since it too depends on the walk. I place the loop in a `TestFunction`, first with the body `x = 1`, where a call must answer false, and then with an assignment to a double, where it must answer true. The false case matters, because without it a test that always answered true would pass. Because `TestFunction` and its `call` are needed, the test has to stand after that struct, just before the recursion test. Nothing outside the tests has to change.

@@ -55,6 +55,15 @@
     // The raw pointer goes straight into the enclosing statement, and no test deletes it.
     Statement* setX(int v) { return new ExprStatement(assign(id(x), num(v))); }
     BlockStatement* block() { return new BlockStatement(scope_t::createChild(globals)); }
+
+    // for (i : T) without its body, which the test hands over with setBody, as the statement
+    // builder does. The loop must not be visited before that.
+    std::unique_ptr<IterationStatement> rangeLoop()
+    {
+        scope_t scope = scope_t::createChild(globals);
+        const symref_t i = scope.addSymbol("i", intType());
+        return std::make_unique<IterationStatement>(i, scope, nullptr);
+    }
 
     // { x = 1; while (y) { x = 2; } if (b) x = 3; else { return y; }
     //   switch (x) { case 1: break; default: continue; } assert(x); ; }
@@ -98,6 +107,16 @@
     // A block without leaves has no result to pass on and gives 0.
     EXPECT_EQ(none->accept(&empty), 0);
     EXPECT_EQ(empty.log, "");
+
+    // for (i : T) { x = 7; return i; }
+    LeafRecorder ranged;
+    std::unique_ptr<IterationStatement> loop = rangeLoop();
+    BlockStatement* inner = block();
+    inner->appendStatement(setX(7));
+    inner->appendStatement(new ReturnStatement(id(loop->variable)));
+    loop->setBody(inner);
+    loop->accept(&ranged);
+    EXPECT_EQ(ranged.log, "x = 7;|return i;|");
 }
 
 TEST_F(DocVisitor, ExpressionVisitorHandsConditionsBeforeNestedStatements)
@@ -117,9 +136,12 @@
     f.accept(&loops);
     DoWhileStatement d(setX(5), id(b));
     d.accept(&loops);
+    std::unique_ptr<IterationStatement> ranged = rangeLoop();
+    ranged->setBody(new ExprStatement(assign(id(x), id(ranged->variable))));
+    ranged->accept(&loops); // the header adds nothing, only the body does
     ReturnStatement plain;
     plain.accept(&loops); // hands over the empty expression
-    EXPECT_EQ(loops.log, "<x = 0><y><x = 9><x = 4><b><x = 5><>");
+    EXPECT_EQ(loops.log, "<x = 0><y><x = 9><x = 4><b><x = 5><x = i><>");
 }
 
 TEST_F(DocVisitor, DependenciesIncludeInitialisersOfBlockLocals)
@@ -219,6 +241,41 @@
     EXPECT_FALSE(declaredOnly.bodyUsesFP());
 }
 
+TEST_F(DocVisitor, CollectorsLookIntoRangeLoops)
+{
+    // The same loop gets a new body for each question.
+    std::unique_ptr<IterationStatement> loop = rangeLoop();
+    loop->setBody(new ReturnStatement(id(loop->variable)));
+    std::set<symref_t> deps;
+    CollectDependenciesVisitor dv(deps);
+    loop->accept(&dv);
+    EXPECT_EQ(deps, (std::set<symref_t>{loop->variable}));
+
+    loop->setBody(new ExprStatement(assign(id(x), id(loop->variable))));
+    std::set<symref_t> changes;
+    CollectChangesVisitor cv(changes);
+    loop->accept(&cv);
+    // Stepping the loop variable does not count as a change.
+    EXPECT_EQ(changes, (std::set<symref_t>{x}));
+
+    const expression_t spawn = expression_t::createNary(nodekind_t::SPAWN, {num(0)});
+    loop->setBody(new ExprStatement(spawn));
+    std::list<expression_t> found;
+    CollectDynamicExpressions dynamic(found);
+    loop->accept(&dynamic);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), spawn);
+
+    symref_t d = globals.addSymbol("d", doubleType());
+    TestFunction looping(globals, "looping");
+    loop->setBody(setX(1));
+    IterationStatement* held = loop.release(); // the function owns the loop from here on
+    looping.add(held);
+    EXPECT_FALSE(looping.call().usesFP());
+    held->setBody(new ExprStatement(assign(id(d), num(1))));
+    EXPECT_TRUE(looping.call().usesFP());
+}
+
 TEST_F(DocVisitor, FloatingPointTestEndsOnRecursion)
 {
     symref_t d = globals.addSymbol("d", doubleType());
